The rules for reading a custom number pattern are written out several times. Section splitting, pattern analysis and output each find the end of quoted or backslashed text on their own, and analysis and output each decide separately whether an `E` or `e` begins an exponent. These copies have to agree, because a pattern measured one way and printed another gives wrong text. Please state each of these two rules in one place and have the passes that need it rely on that. Formatted output must stay exactly as it is, including for unclosed quotes, a trailing backslash and repeated exponents.

A custom pattern is read by more than one piece of code. `FindSection` looks for the `;` separators, `Analyze` fills the `Pattern` fields such as `scientific`, and `Custom` writes the result. Each of them meets quotes and backslashes, and each has its own small loop for stepping over them. The loops in `FindSection` and `Analyze` are the same code with a different variable name, while the one in `Custom` does the same walk but copies characters as it goes.

The exponent rule is repeated in a less obvious way. `Analyze` tests with a compound condition whether a zero follows the letter directly or after a sign, and then walks over the zeros. `Custom` makes the same decision with a chain of four branches, one of which has an empty body, and then counts the zeros in a loop. It also has a separate path for the case where `scientific` is already false. To see that the two functions accept the same text, I have to compare the two forms branch by branch.

This matters because the two answers are used together. `Analyze` sets `p.scientific`, and `Custom` prints an exponent only if it recognises one itself. If someone changes one rule and not the other, a number could be laid out for scientific notation and then printed without its exponent. I find no such disagreement today, so this is about keeping the rules together and not about correcting output.

I want two small readers. `ReadLiteral` takes the pattern and the index of a quote or backslash, and returns the text to print together with the index of the closing quote or escaped character. `ReadExponentMark` takes the index of the letter, and returns the minimum digit count, whether a plus sign was given, and the index of the last character that belongs to the exponent. Both return the last index and not the next one, because `FindSection` and `Analyze` already leave `i` on the last consumed character. `Custom` keeps `src` one further, so it passes `src - 1` and continues at `last + 1`.

A helper that returned only an end position would be enough for `FindSection` and `Analyze`, but not for `Custom`. There, a quoted run prints what lies between the quotes, while a backslash prints the one character after it, so `Custom` would still have to tell the two forms apart. Returning the printable text as a `std::string_view` removes that distinction from the caller and needs no allocation of its own.

I also consider turning the whole pattern into a list of tokens that the passes would share. That would be a larger redesign, since `Analyze` and `Custom` interpret placeholders, points and commas differently and keep their own state while they walk. The duplication I see is confined to literals and exponents, so I leave the passes as they are and share just those two rules.

The unfinished literal is the case that needs the most care. For an unclosed quote, the present loop in `FindSection` stops with `i` equal to `format.size()`, and a final backslash also moves `i` to that value. What follows that position probably depends on the enclosing loop, so I do not want to report the last real character instead. `ReadLiteral` therefore gives `last` as the pattern's size in both cases, which leaves `i` with the same value as now.

Take the pattern `0"ab`, whose size is 4 and whose quote is at index 1. Today `FindSection` and `Analyze` both end the literal with `i` at 4, and `Custom` copies `ab` and leaves `src` at 4. With the shared reader, `last` is 4 and the text is `ab`, so the first two functions get the same index and `Custom` appends the same two characters. The one internal difference is that `src` becomes 5 instead of 4. That is harmless as long as the loop in `Custom` tests `src` with a less-than comparison, which it probably does but which I have to check.

A trailing backslash works the same way. `Custom` now prints nothing for it, because it tests `src < text.size()` before copying. In the reader, `substr` is called with a start equal to the size, which `std::string_view` allows and answers with an empty view. Nothing is printed in the new form either, and no character beyond the end is read.

For the exponent, take `0.00E+00`, where the letter is at index 4. Today `Analyze` accepts it because index 5 holds a plus and index 6 a zero, and it leaves `i` at 7. `Custom` starts with `src` at 5, sets `plusSign`, counts two zeros and ends with `src` at 8. `ReadExponentMark` gives `minDigits` 2, `plusSign` true and `last` 7, so `Analyze` again leaves `i` at 7 and `Custom` again continues at 8. `AppendExponent` receives the same arguments as before, and the cap of 10 on the digit count stays at the call.

When no zero follows, the letter is plain text. The reader reports this with `minDigits` 0 and `last` equal to the start index, so `Analyze` does not move and `Custom` copies just the letter. There is a small difference in route for something like `E+#` when `scientific` is false. The present code writes `E` and `+` in one step, whereas the new code writes `E` and lets the next pass through the switch handle the plus. That character reaches the `default` case, which appends it unchanged, so the text is the same.

A second exponent in one pattern has to stay literal. Once the first has been written, `scientific` is false, and the present code copies the letter, the sign and the zeros of the next one without treating the zeros as placeholders. In `0E0 E+00` the second letter is at index 4 and its last zero at index 7, so the new code copies the four characters `E+00` as one piece and continues after them. I keep the flag and its reset for this reason, and I keep a comment that says so.

Callers should notice nothing. `text_form.hpp` passes its `format` on to the formatting functions, so any pattern may arrive from there, while the vector classes always ask for `F2`, which has no quote, backslash or exponent in it. No signature that other files use has to change. The comment at the top of the file gains a sentence on the shared readers, because someone who adds a new pass should know that these rules already exist.

Tests should pin the printed text through the public formatting functions and not through the helpers, which stay internal. Useful patterns are a quoted `;` and an escaped one, quoted text containing `E0`, an unclosed quote, a final backslash, and exponents written as `E0`, `E+00` and `E-0`. I would add a letter followed by a sign without a zero, and a pattern with two exponents. Because the behaviour is meant to stay the same, each expected text should hold both before and after this work.

@@ -4,7 +4,9 @@
  * decides between the one-letter layouts and Custom, which interprets a pattern. Rounding works on
  * decimal digits, not on the binary value, and must precede layout because a carry can change the
  * scale. The layout code relies on Normalize having removed trailing zeros and on empty digits
- * meaning zero. Hexadecimal output alone bypasses the digits and uses the raw bits.
+ * meaning zero. Hexadecimal output alone bypasses the digits and uses the raw bits. The passes over
+ * a custom pattern take literals from ReadLiteral and exponents from ReadExponentMark, so that they
+ * agree on where each one ends.
  */
 #include "engine/core/base/number_format.hpp"
 
@@ -222,6 +224,21 @@
   return out;
 }
 
+// Literal text in a pattern: a quoted run, or the single character after a backslash.
+struct Literal {
+  std::string_view text;  // without the quotes or the backslash
+  // Index of the closing quote or the escaped character; the pattern's size if that is missing.
+  std::size_t last = 0;
+};
+
+// `start` is the index of the opening quote or the backslash.
+Literal ReadLiteral(std::string_view pattern, std::size_t start) {
+  const char mark = pattern[start];
+  if (mark == '\\') return {pattern.substr(start + 1, 1), start + 1};
+  const std::size_t close = std::min(pattern.find(mark, start + 1), pattern.size());
+  return {pattern.substr(start + 1, close - start - 1), close};
+}
+
 // A custom pattern's section: the one asked for, or the first when it is absent or empty.
 struct Section {
   std::string_view text;
@@ -240,13 +257,8 @@
       const char c = format[i];
       // Quoted and backslashed characters are skipped so that a ';' among them does not split the
       // pattern.
-      if (c == '\'' || c == '"') {
-        while (++i < format.size() && format[i] != c) {
-        }
-        continue;
-      }
-      if (c == '\\') {
-        ++i;
+      if (c == '\'' || c == '"' || c == '\\') {
+        i = ReadLiteral(format, i).last;
         continue;
       }
       if (c != ';') continue;
@@ -270,6 +282,25 @@
   // Compares the three UTF-8 bytes of the per mille sign; substr shortens itself near the end of
   // the text.
   return text.substr(i, 3) == "\xE2\x80\xB0";
+}
+
+// An exponent in a pattern: the letter, an optional sign and at least one zero. A letter without
+// the zero is plain text, reported as `minDigits` 0 with `last` on the letter itself.
+struct ExponentMark {
+  int minDigits = 0;
+  bool plusSign = false;
+  std::size_t last = 0;
+};
+
+// `start` is the index of the 'E' or 'e'.
+ExponentMark ReadExponentMark(std::string_view pattern, std::size_t start) {
+  std::size_t i = start + 1;
+  const char sign = i < pattern.size() ? pattern[i] : '\0';
+  if (sign == '+' || sign == '-') ++i;
+  const std::size_t zeros = i;
+  while (i < pattern.size() && pattern[i] == '0') ++i;
+  if (i == zeros) return {0, false, start};
+  return {static_cast<int>(i - zeros), sign == '+', i - 1};
 }
 
 struct Pattern {
@@ -323,24 +354,16 @@
         break;
       case '\'':
       case '"':
-        while (++i < text.size() && text[i] != c) {
-        }
-        break;
       case '\\':
-        ++i;
+        i = ReadLiteral(text, i).last;
         break;
       case 'E':
-      case 'e':
-        // The letter starts an exponent only when a zero follows, directly or after a sign.
-        // Otherwise it is literal text.
-        if ((i + 1 < text.size() && text[i + 1] == '0') ||
-            (i + 2 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-') &&
-             text[i + 2] == '0')) {
-          ++i;
-          while (i + 1 < text.size() && text[i + 1] == '0') ++i;
-          p.scientific = true;
-        }
-        break;
+      case 'e': {
+        const ExponentMark mark = ReadExponentMark(text, i);
+        if (mark.minDigits > 0) p.scientific = true;
+        i = mark.last;
+        break;
+      }
       default:
         if (IsPerMille(text, i)) {
           p.scaleAdjust += 3;
@@ -456,43 +479,26 @@
         break;
       case '\'':
       case '"':
-        while (src < text.size() && text[src] != ch) out += text[src++];
-        if (src < text.size()) ++src;
-        break;
-      case '\\':
-        if (src < text.size()) out += text[src++];
-        break;
+      case '\\': {
+        const Literal literal = ReadLiteral(text, src - 1);
+        out += literal.text;
+        src = literal.last + 1;
+        break;
+      }
       case 'E':
       case 'e': {
-        // Also taken for a second exponent in the same pattern, since the flag is cleared once the
-        // first has been written.
-        if (!scientific) {
-          out += ch;
-          if (src < text.size() && (text[src] == '+' || text[src] == '-')) out += text[src++];
-          while (src < text.size() && text[src] == '0') out += text[src++];
-          break;
+        const ExponentMark mark = ReadExponentMark(text, src - 1);
+        if (scientific && mark.minDigits > 0) {
+          // As many digits precede the point as there are placeholders, so the exponent makes up
+          // the rest: 12345 is "1.23E+4" with "0.00E+0" and "12.3E+3" with "00.0E+0".
+          AppendExponent(out, digits.empty() ? 0 : number.scale - p.decimalPos, ch,
+                         std::min(mark.minDigits, 10), mark.plusSign);
+          // A second exponent in the same pattern is copied as text.
+          scientific = false;
+        } else {
+          out += text.substr(src - 1, mark.last + 2 - src);
         }
-        bool plusSign = false;
-        if (src < text.size() && text[src] == '0') {
-        } else if (src + 1 < text.size() && text[src] == '+' && text[src + 1] == '0') {
-          plusSign = true;
-          ++src;
-        } else if (src + 1 < text.size() && text[src] == '-' && text[src + 1] == '0') {
-          ++src;
-        } else {
-          out += ch;
-          break;
-        }
-        int minDigits = 0;
-        while (src < text.size() && text[src] == '0') {
-          ++minDigits;
-          ++src;
-        }
-        // As many digits precede the point as there are placeholders, so the exponent makes up the
-        // rest: 12345 is "1.23E+4" with "0.00E+0" and "12.3E+3" with "00.0E+0".
-        AppendExponent(out, digits.empty() ? 0 : number.scale - p.decimalPos, ch,
-                       std::min(minDigits, 10), plusSign);
-        scientific = false;
+        src = mark.last + 1;
         break;
       }
       default:
